The object model tests should pin down who sees a change. Copies of object handles share their content, while strings, values and clones are independent, and callers depend on that difference. Today the checks cover it thinly: parameter values are never copied, context containers are inserted only as temporaries, and a changed string copy is not tried for each way of changing it. Please cover copies, read-only views, clones and reassignment of qualifiers, properties, parameters, methods and instances, plus generic objects, strings, value arrays, parameter values and contexts. Existing checks must stay as they are.

The client API has two kinds of type that look alike at the call site. String, CIMValue and the containers in an OperationContext behave as values, so changing one copy must not touch another. CIMInstance, CIMProperty, CIMMethod and the other object classes are handles over a shared_ptr, so a change through one copy must show in every copy until someone calls clone(). A mistake in either direction compiles cleanly and shows up far from its cause, which makes it worth testing directly.

The present checks touch this rule without closing it. In the value test, b is copied from a and set to "y", and the last check reads only a, expecting "x". If set() did nothing at all, a would still read "x" and the test would pass. Reading b as well and expecting "y" makes the pair meaningful: one side changed and the other did not.

Arrays inside a CIMValue need the same care at both ends. I build a value from an array holding 1 and 2, then overwrite the first element of the source with 9. The value must still hand out 1 in that position. I then overwrite an element of the array that get() filled, and the value's text must still be "1 2 ", with the trailing space that follows each array element.

For String the risk is specific. Copies share one allocation, and the first change is supposed to separate them, so every mutating member has to do that separation itself. One member that forgets it corrupts every other holder of the text. A single append check does not protect the subscript operator or toUpper, so I want a small table of changes, each with its expected result.

Each entry starts from "Hello". Writing 'J' through the subscript gives "Jello", and remove(1, 3) takes out "ell" and leaves "Ho". I run each change twice, once on the copy and once on the string that was copied from, because an implementation could treat the first owner as special. reserveCapacity belongs in the table although its text stays "Hello", since it may reallocate storage that another String is using.

One thing I deliberately leave out is a Char16 reference taken before a copy is made and written afterwards. With shared storage such a write could reach both strings, and nothing in the String interface promises otherwise. A check on it would invent a contract. A CString, on the other hand, is documented as owning its bytes, so it must still read "Hello" after the String it came from grows.

The four named member classes, CIMQualifier, CIMProperty, CIMParameter and CIMMethod, all offer getName, setName, clone and identical, and each has a CIMConst counterpart. Four hand-written copies of the same checks would drift apart, so one function template taking the handle type and its read-only type fits better. SCOPED_TRACE around each call names the class in a failure, much as cimTypeToString does for the round-trip helper.

Inside that template, the object starts as "Before" and is renamed to "After" through a copy. The original and the read-only view must both report "After", while a clone of the original and a clone of the view must both still report "Before". I also compare with identical() before and after the rename, so a clone that loses something visible to identical() is caught, and so is one that still follows the original.

Reassignment deserves its own step. Assigning to a handle should point it at another object, not write that object's content into the shared one. The template therefore assigns a second object named "Other" to the copy and checks that the original still reads "After". Renaming through the reassigned copy must then reach that second object and leave the original alone. Without this last rename, a handle that copied content on assignment into a fresh object would go unnoticed.

A rename does not exercise a property's value or its qualifier list, so I add a short sequence for those. Setting the value to 2 and removing the qualifier through a shared handle must show in the original, and the clone must keep value 1 and one qualifier. Changing the clone's qualifier through the handle that getQualifier returns must then be readable from the clone, because a member handle refers to the member itself.

For instances, the neighbouring lines set a path on inst and look at it through a CIMConstInstance, which sees one property. I extend that point: the path set on inst must be visible through shared, and giving the clone its own path must leave inst alone. Adding a property through shared takes inst and the const view to two properties, while the clone stays at one. Then shared is assigned from the clone, and a write of 70 through it must reach the clone and leave 8 in inst.

The large-object test renames Prop_42 through a handle and finds it again as RENAMED. The clone there is made before the rename and has its own lookup, so it should know nothing of it. Its position follows from the removals: Prop_0 was added again at the end and Prop_1 is gone from the clone, so Prop_2 is at 0 and Prop_42 is at 40. Expecting exactly 40 in the clone, and PEG_NOT_FOUND for the new name, also guards against a lookup index shared by accident.

CIMObject is documented as sharing its content with the CIMInstance or CIMClass it was made from, and converting back should pass the same content across. A property added through the object must therefore appear in the instance, and a value set through the instance converted back must as well. For methods, the present lines remove a parameter from c and compare counts with the clone. Renaming the method and its remaining parameter through handles checks that the class finds the new names and the clone still finds the old ones at their old positions.

Parameter values and the context finish the picture. A copied CIMParamValue must follow a new name, value and typed flag, while its clone keeps "Arg", "x" and true. For the context I pass a named container, change its value after insert() and again after set(), and expect the context to keep 1 and then 2. I avoid asserting that an embedded instance read back with get() is detached from the stored one, because the CIMValue interface does not say so. Everything I do assert follows from the documented contract or from checks that already exist, so no library change should be needed.

@@ -53,6 +53,41 @@
     // The scalar getter refuses the array and the array getter the scalar.
     EXPECT_THROW(va.get(out), TypeMismatchException) << cimTypeToString(type);
     EXPECT_THROW(v.get(outArray), TypeMismatchException) << cimTypeToString(type);
+}
+
+// Reads the Uint32 a value holds; get() throws if the value has another type or is an array.
+Uint32 uint32Of(const CIMValue& v)
+{
+    Uint32 x = 0;
+    v.get(x);
+    return x;
+}
+
+// Checks the sharing rule of one named handle class. ConstHandle is the read-only counterpart of
+// Handle. `original` must be named "Before" and `other` must be a separate object named "Other".
+template <class Handle, class ConstHandle>
+void expectSharedUntilCloned(const Handle& original, const Handle& other)
+{
+    Handle copy(original);
+    ConstHandle view(original);
+    Handle independent = original.clone();
+    Handle fromView = view.clone();
+    EXPECT_TRUE(independent.identical(original));
+
+    // A rename through one handle shows in every handle on the same object, and in no clone.
+    copy.setName(CIMName("After"));
+    EXPECT_EQ(str(original.getName().getString()), "After");
+    EXPECT_EQ(str(view.getName().getString()), "After");
+    EXPECT_EQ(str(independent.getName().getString()), "Before");
+    EXPECT_EQ(str(fromView.getName().getString()), "Before");
+    EXPECT_FALSE(independent.identical(original));
+
+    // Assignment points the handle at the other object; it does not write into the shared one.
+    copy = other;
+    EXPECT_EQ(str(original.getName().getString()), "After");
+    copy.setName(CIMName("Changed"));
+    EXPECT_EQ(str(other.getName().getString()), "Changed");
+    EXPECT_EQ(str(original.getName().getString()), "After");
 }
 
 // A minimal context container identified by its name. clone allocates a new Named with the same
@@ -218,6 +253,42 @@
     EXPECT_EQ(String("abc").find(String()), 0u);
 }
 
+// Copies of a String share storage until one of them changes, so every way of
+// changing one must first separate it from the others.
+TEST(StringText, ChangingOneCopyLeavesTheOther)
+{
+    const struct {
+        void (*change)(String&);
+        const char* result;
+    } cases[] = {
+        {[](String& s) { s[0] = Char16('J'); }, "Jello"},
+        {[](String& s) { s.append(Char16('!')); }, "Hello!"},
+        {[](String& s) { s.remove(1, 3); }, "Ho"},
+        {[](String& s) { s.toUpper(); }, "HELLO"},
+        {[](String& s) { s.toLower(); }, "hello"},
+        {[](String& s) { s.clear(); }, ""},
+        // The text stays, but the storage may move.
+        {[](String& s) { s.reserveCapacity(100); }, "Hello"},
+    };
+    for (const auto& c : cases) {
+        String first("Hello");
+        String second(first);
+        c.change(second);
+        EXPECT_EQ(str(second), c.result);
+        EXPECT_EQ(str(first), "Hello") << c.result;
+        // The other way round: the string copied from changes and the copy stays.
+        String third(first);
+        c.change(first);
+        EXPECT_EQ(str(first), c.result);
+        EXPECT_EQ(str(third), "Hello") << c.result;
+    }
+    // A CString owns its bytes, so it outlives changes to the String it came from.
+    String s("Hello");
+    const CString bytes = s.getCString();
+    s.append(String(" World"));
+    EXPECT_STREQ(static_cast<const char*>(bytes), "Hello");
+}
+
 // ---------------------------------------------------------------------------
 // Names
 
@@ -400,6 +471,20 @@
     CIMValue b(a);
     b.set(String("y"));
     EXPECT_EQ(str(a.toString()), "x");
+    EXPECT_EQ(str(b.toString()), "y");
+
+    // An array is copied on its way into the value and again on its way out.
+    Array<Uint32> source;
+    source.append(1);
+    source.append(2);
+    CIMValue held(source);
+    source[0] = 9;
+    Array<Uint32> out;
+    held.get(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], 1u);
+    out[1] = 9;
+    EXPECT_EQ(str(held.toString()), "1 2 ");
 }
 
 TEST(Values, EmbeddedInstancesAreCopied)
@@ -485,6 +570,62 @@
     // A const view of the same instance sees its one property.
     CIMConstInstance ci(inst);
     EXPECT_EQ(ci.getPropertyCount(), 1u);
+    // The path is part of the shared content, and the clone has a path of its own.
+    EXPECT_EQ(str(shared.getPath().toString()), "Test_Base.Name=\"a\"");
+    copy.setPath(CIMObjectPath(String("Test_Base.Name=\"b\"")));
+    EXPECT_EQ(str(inst.getPath().toString()), "Test_Base.Name=\"a\"");
+    // So is the list of members, which the const view follows as well.
+    shared.addProperty(CIMProperty(CIMName("Extra"), CIMValue(Uint32(1))));
+    EXPECT_EQ(inst.getPropertyCount(), 2u);
+    EXPECT_EQ(ci.getPropertyCount(), 2u);
+    EXPECT_EQ(copy.getPropertyCount(), 1u);
+    // Assignment points shared at the clone's content and leaves inst as it was.
+    shared = copy;
+    shared.getProperty(0).setValue(CIMValue(Uint32(70)));
+    EXPECT_EQ(uint32Of(copy.getProperty(0).getValue()), 70u);
+    EXPECT_EQ(uint32Of(inst.getProperty(0).getValue()), 8u);
+}
+
+TEST(Objects, MemberHandlesShareUntilCloned)
+{
+    const CIMName before("Before");
+    const CIMName other("Other");
+    const CIMValue one(Uint32(1));
+    {
+        SCOPED_TRACE("qualifier");
+        expectSharedUntilCloned<CIMQualifier, CIMConstQualifier>(CIMQualifier(before, one),
+                                                                 CIMQualifier(other, one));
+    }
+    {
+        SCOPED_TRACE("property");
+        expectSharedUntilCloned<CIMProperty, CIMConstProperty>(CIMProperty(before, one),
+                                                               CIMProperty(other, one));
+    }
+    {
+        SCOPED_TRACE("parameter");
+        expectSharedUntilCloned<CIMParameter, CIMConstParameter>(CIMParameter(before, CIMTYPE_STRING),
+                                                                 CIMParameter(other, CIMTYPE_STRING));
+    }
+    {
+        SCOPED_TRACE("method");
+        expectSharedUntilCloned<CIMMethod, CIMConstMethod>(CIMMethod(before, CIMTYPE_UINT32),
+                                                           CIMMethod(other, CIMTYPE_UINT32));
+    }
+
+    // The value and the qualifier list of a property follow the same rule as its name.
+    CIMProperty p(CIMName("P"), one);
+    p.addQualifier(CIMQualifier(CIMName("Q"), one));
+    CIMProperty shared(p);
+    CIMProperty copy = p.clone();
+    shared.setValue(CIMValue(Uint32(2)));
+    shared.removeQualifier(0);
+    EXPECT_EQ(uint32Of(p.getValue()), 2u);
+    EXPECT_EQ(p.getQualifierCount(), 0u);
+    EXPECT_EQ(uint32Of(copy.getValue()), 1u);
+    ASSERT_EQ(copy.getQualifierCount(), 1u);
+    // A qualifier taken from the property is the property's own.
+    copy.getQualifier(0).setValue(CIMValue(Uint32(5)));
+    EXPECT_EQ(uint32Of(copy.getQualifier(0).getValue()), 5u);
 }
 
 // Large objects look members up through a hash index; small ones in order.
@@ -553,6 +694,9 @@
     const Uint32 at = inst.findProperty(CIMName("RENAMED"));
     ASSERT_NE(at, PEG_NOT_FOUND);
     EXPECT_EQ(str(inst.getProperty(at).getName().getString()), "Renamed");
+    // The clone made earlier keeps the old name. It lacks Prop_0 and Prop_1, so Prop_42 is at 40.
+    EXPECT_EQ(copy.findProperty(CIMName("Prop_42")), 40u);
+    EXPECT_EQ(copy.findProperty(CIMName("Renamed")), PEG_NOT_FOUND);
     // The duplicate check uses the new name, and the old name is free again.
     EXPECT_THROW(inst.addProperty(CIMProperty(CIMName("renamed"), CIMValue(Uint32(0)))),
                  AlreadyExistsException);
@@ -596,6 +740,33 @@
     // A reference class name given with a non-reference value is refused.
     EXPECT_THROW(CIMProperty(CIMName("P"), CIMValue(Uint32(1)), 0, CIMName("RefClass")),
                  TypeMismatchException);
+}
+
+TEST(Objects, GenericObjectsShareWithTheirSource)
+{
+    CIMInstance inst(CIMName("Test_Base"));
+    inst.addProperty(CIMProperty(CIMName("Count"), CIMValue(Uint32(1))));
+    CIMObject obj(inst);
+    CIMConstObject view(obj);
+    EXPECT_TRUE(obj.isInstance());
+    // A member added through the object appears in the instance it was made from.
+    obj.addProperty(CIMProperty(CIMName("Extra"), CIMValue(Uint32(1))));
+    EXPECT_EQ(inst.getPropertyCount(), 2u);
+    EXPECT_EQ(view.getPropertyCount(), 2u);
+    // Converting back gives another handle on the same instance, not a copy.
+    CIMInstance back(obj);
+    back.getProperty(0).setValue(CIMValue(Uint32(2)));
+    EXPECT_EQ(uint32Of(inst.getProperty(0).getValue()), 2u);
+    // A clone is still an instance, but a separate one.
+    CIMObject copy = obj.clone();
+    EXPECT_TRUE(copy.isInstance());
+    copy.removeProperty(0);
+    EXPECT_EQ(inst.getPropertyCount(), 2u);
+
+    CIMClass cls(CIMName("Test_Base"));
+    CIMObject classObj(cls);
+    classObj.addProperty(CIMProperty(CIMName("Count"), CIMValue(Uint32(1))));
+    EXPECT_EQ(cls.getPropertyCount(), 1u);
 }
 
 TEST(Objects, MethodsAndParameters)
@@ -622,6 +793,15 @@
     c.getMethod(0).removeParameter(0);
     EXPECT_EQ(clone.getMethod(0).getParameterCount(), 2u);
     EXPECT_FALSE(clone.identical(c));
+    // Handles taken from the class rename its own method and parameter, not the clone's.
+    CIMMethod held = c.getMethod(0);
+    held.setName(CIMName("DoMore"));
+    held.getParameter(0).setName(CIMName("Labels"));
+    EXPECT_EQ(c.findMethod(CIMName("domore")), 0u);
+    EXPECT_EQ(c.findMethod(CIMName("DoIt")), PEG_NOT_FOUND);
+    EXPECT_EQ(c.getMethod(0).findParameter(CIMName("labels")), 0u);
+    EXPECT_EQ(clone.findMethod(CIMName("DoIt")), 0u);
+    EXPECT_EQ(clone.getMethod(0).findParameter(CIMName("Tags")), 1u);
 }
 
 TEST(Objects, ParamValuesPropertyListsAndExceptions)
@@ -629,6 +809,20 @@
     CIMParamValue pv(String("Arg"), CIMValue(String("x")));
     EXPECT_EQ(str(pv.getParameterName()), "Arg");
     EXPECT_TRUE(pv.isTyped());
+    // Copies share one parameter value; the clone keeps the name, value and flag it was made with.
+    CIMParamValue pvShared(pv);
+    CIMParamValue pvClone = pv.clone();
+    String newName("Renamed");
+    CIMValue newValue(String("y"));
+    pvShared.setParameterName(newName);
+    pvShared.setValue(newValue);
+    pvShared.setIsTyped(false);
+    EXPECT_EQ(str(pv.getParameterName()), "Renamed");
+    EXPECT_EQ(str(pv.getValue().toString()), "y");
+    EXPECT_FALSE(pv.isTyped());
+    EXPECT_EQ(str(pvClone.getParameterName()), "Arg");
+    EXPECT_EQ(str(pvClone.getValue().toString()), "x");
+    EXPECT_TRUE(pvClone.isTyped());
     EXPECT_THROW(CIMParamValue().getValue(), UninitializedObjectException);
 
     CIMPropertyList all;
@@ -673,4 +867,14 @@
     ctx.remove(String("a"));
     EXPECT_THROW(ctx.get(String("a")), Exception);
     EXPECT_EQ(dynamic_cast<const Named&>(copy.get(String("a"))).value, 3);
-}
+    // insert and set both store a clone, so later changes to the caller's container stay outside.
+    Named source("b", 1);
+    ctx.insert(source);
+    source.value = 2;
+    EXPECT_EQ(dynamic_cast<const Named&>(ctx.get(String("b"))).value, 1);
+    ctx.set(source);
+    source.value = 3;
+    EXPECT_EQ(dynamic_cast<const Named&>(ctx.get(String("b"))).value, 2);
+    // The copy was made before "b" came and does not gain it.
+    EXPECT_THROW(copy.get(String("b")), Exception);
+}
